The person lookup run by setpersonInfoRecordList misses a contact when the number given ends with the contact's number or SIP address but also contains it earlier. Such contacts should be found like any other whose number ends the one given, so the page shows the right person.

kPersonQuery is meant to return the contacts one of whose numbers or SIP address ends the number given. It finds the tail to compare indirectly: it removes the field from the number with replace, takes the length of what remains, and reads the number from the next character on. That yields a tail as long as the field only when replace removes a single occurrence. SQLite's replace removes every non-overlapping occurrence, so with two of them the remainder is too short, the tail starts too early, and the comparison fails although the number does end with the field.

Take the number 10001000 and a contact whose phone1 is 1000. Under the present lines replace leaves an empty string, substr starts at position 1 and returns 10001000, which is not equal to 1000, so the contact is missed. With substr(?, -length(phone1)) the last four characters, 1000, are compared and the contact is found. For 01000 both forms compare 1000 and match, so ordinary numbers behave as before.

I take the tail by the field's own length because that is exactly what the comment promises, and it needs the number once per field instead of twice. The bound values therefore drop from twelve to six, and kPersonQueryValues has to follow, since the code that fills the list probably uses it to bind them. Empty fields need care: a length of 0 makes substr return the whole number, so keeping the "?" stand-in would let a number given as "?" match every empty field. Comparing nullif(phone1, '') directly gives null for an empty field, which never counts as a match in the or chain. A field longer than the number gets the whole number back, which is shorter than the field and so cannot equal it.

A test should pin down the repeated case for a phone field and for sipuri, a number that contains the field only in the middle, and a contact with empty fields looked up with "?" and with an empty number. The call history probably matches contacts with a test of its own, which I leave alone here; whether it has the same weakness still has to be checked.

@@ -89,16 +89,17 @@
 const char kCallRecordsShown[]
     = "SELECT *, count(*) AS count, max(start_time) FROM call_records GROUP BY call_statu, phone, date(start_time) "
       "ORDER BY start_time DESC LIMIT 50";
-// The contacts one of whose numbers or SIP address ends the number given; an empty field never
-// matches, as it is compared as "?". The number is bound once for each of the twelve "?".
+// The contacts one of whose numbers or SIP address ends the number given, however often the number
+// contains it; an empty field never matches, as it is compared as null. The number is bound once
+// for each of the six "?".
 const char kPersonQuery[]
-    = "select * from contact_with_sip_view where coalesce(nullif(phone1, ''), '?')=substr(?, length(replace(?, "
-      "phone1, ''))+1) or coalesce(nullif(phone2, ''), '?')=substr(?, length(replace(?, phone2, ''))+1) or "
-      "coalesce(nullif(phone3, ''), '?')=substr(?, length(replace(?, phone3, ''))+1) or coalesce(nullif(phone4, "
-      "''), '?')=substr(?, length(replace(?, phone4, ''))+1) or coalesce(nullif(phone5, ''), '?')=substr(?, "
-      "length(replace(?, phone5, ''))+1) or coalesce(nullif(sipuri, ''), '?')=substr(?, length(replace(?, sipuri, "
-      "''))+1)";
-const int kPersonQueryValues = 12;
+    = "select * from contact_with_sip_view where nullif(phone1, '')=substr(?, -length(phone1)) or "
+      "nullif(phone2, '')=substr(?, -length(phone2)) or "
+      "nullif(phone3, '')=substr(?, -length(phone3)) or "
+      "nullif(phone4, '')=substr(?, -length(phone4)) or "
+      "nullif(phone5, '')=substr(?, -length(phone5)) or "
+      "nullif(sipuri, '')=substr(?, -length(sipuri))";
+const int kPersonQueryValues = 6;
 const char kPhoneCallRecordsQuery[]
     = "SELECT name,phone,start_time,end_time,call_statu,date(start_time) timeSection FROM "
       "call_records where phone=? order by start_time desc";
